A line that crosses the end of one read of the exchange file takes a path of its own. It is first tried while it is still incomplete, then searched for its LF again, copied into a separate string and read from there. A flag and a null return value exist only for this case, which makes the file loop hard to follow. Rework the loop so that a line is interpreted only once it is whole, and in the same way wherever the reads happen to cut it. Line ends, the Ctrl-Z rule, an unterminated last line and the load results must stay as they are.

The file loop reads blocks of 65536 bytes, the value of `kChunk`, and hands each one to `TLineSplitter::Feed`. Most lines lie wholly inside a block, and for those the loop is simple: `ApplyLine` gets a pointer to the first byte and returns the terminator, and the loop steps over it. The awkward part is the one line in nearly every block that begins there and ends in the next.

For that line `Feed` calls `ApplyLine` on an incomplete piece. The readings in `ApplyLine` all have to give up on it, and the last one does so when its own `memchr` finds no LF and it returns null. `Feed` then sets `inLine_`, runs a second `memchr` over the same bytes, and appends them to `pending_`. When the rest arrives, `ApplyPending` reads the line from the start again, this time out of the string.

The result is correct, but the same rule lives in several places. `ApplyLine` has a null result that exists only for a line cut by a block. `inLine_` separates "no line begun" from "a line waiting in `pending_`", and the Ctrl-Z test depends on it. There are two calls of `ApplyLine`, one for lines in the block and one for lines in the string, and `Finish` adds an LF to the string to reach the second one.

The cause is that the loop finds out that a line is cut only by trying to read it. If it knows in advance where the last whole line ends, the question disappears. That position is cheap to find: it is just past the last LF of the new bytes, and a backward search from the end of the block normally stops within one line's length.

So I use a single buffer. The begun line stands at its front, the next read goes directly behind it, and `Take` applies every line up to the last LF. What remains is the new begun line, which moves to the front. `ApplyLine` then always receives a line whose LF lies before `line.End`, so the null result goes away and the comment on it becomes a requirement on the caller.

The smaller alternative is to keep `pending_` and run only the backward search before the existing loop. That avoids the wasted attempt but keeps the string, the flag and the second call. Reading the whole file into memory at once would also remove cut lines, but it gives up what the comment on `kChunk` asks for, namely that the bytes are still in the second-level cache when their lines are read. Reads therefore stay at `kChunk` bytes each, and the comment moves along with the constant.

Take a block that ends in the middle of "100 200 300 400\r\n", after "100 200 30". At present `ApplyLine` is called on those 10 bytes and returns null, `pending_` receives them, and the next `Feed` appends "0 400\r\n" and calls `ApplyLine` a second time. With the new code the last LF is the one before the "1", so `whole` points at the "1" and the loop stops there. `held_` becomes 10, the 10 bytes move to the front, the next read lands behind them, and `ApplyLine` sees the line once, complete.

A line longer than a block needs some care. The buffer starts at 131072 bytes, so a begun line of up to 65536 bytes still leaves room for a full read. Beyond that `Room` doubles the buffer. For a line of 200000 bytes at the start of the file, `held_` goes to 65536 and then 131072, the buffer grows once to 262144, and the fourth read brings the LF. Doubling keeps the total copying for growth proportional to the length of the line.

Two further details keep a very long line from becoming quadratic. The search for the last LF covers only the new bytes, because the begun line by definition holds none. The move to the front is skipped when no line was taken, since the begun line is already there; an unconditional `memmove` might otherwise pass over the whole line after each read.

The Ctrl-Z rule must keep its exact timing. Today the first byte of a line is checked even if that line has no LF yet, and `Feed` returns false at once, so `ReadLines` answers `Loaded` without another read. A loop that looked only at whole lines would miss this: for "ci 0 0 5\r\n" followed by three Ctrl-Z bytes, no LF follows the padding. I therefore test `*p` before testing whether `p` has reached `whole`, with `p != end` as the guard. In this example `whole` is at offset 10, the byte there is Ctrl-Z, and `Take` returns false just as `Feed` does. A Ctrl-Z further inside a line is still ordinary data for `ApplyLine`.

A CR LF cut between its two bytes needs no special code. The CR stays at the end of the begun line and the LF arrives with the next read, so `ApplyLine` sees them side by side. Stepping over the terminator keeps its present form, two bytes when it is a CR and one otherwise.

An unterminated last line goes through the same route. `Finish` returns when nothing is held; otherwise it writes an LF at `Room()` and calls `Take(1)`. A last line "abc\r" becomes "abc\r\n", which is also what the present `push_back` produces. An empty file never reaches `Take`, and `held_` is 0 in `Finish`, so it still loads without applying anything. The result of `Take` can be ignored there, because a begun line that starts with Ctrl-Z has already ended the loop.

Failures keep their meaning. A negative count from `Read` still returns `Failed`, with earlier whole lines applied and the begun one dropped. If growing the buffer throws, the lines before it have already been applied, and the `catch` in `ReadJwwFile` probably covers it exactly as it covers a failed append to `pending_`. Callers such as the tools use only the load result and the model, so they should notice no difference. The cost is a buffer of 131072 bytes instead of 65536, of which ordinary files touch little more than the first half.

A test should place one line at every offset across the 65536-byte boundary, including a split between CR and LF, and compare the model with that of the same line read from a small file. It should also cover a line of several blocks, a Ctrl-Z as the first byte of a block and as the last byte of one, and a last line without LF that ends exactly at a block's end. I also want to check that the fast readings accept a `line.End` just past an LF, though their contract asks only for a terminator before `End`, so this should already hold.

@@ -1,5 +1,6 @@
 // Reading the exchange file: the command chain that turns each line's first token
-// into a change of the reader state, and the file loop that feeds it line by line.
+// into a change of the reader state, and the file loop that reads a file into one
+// buffer and feeds the chain its whole lines.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -316,7 +317,7 @@
 // are four numbers, split and read in one pass; then lines of plain bytes, whose
 // tokens are views into the line; the full split takes the rest. Both fast readings
 // find the line's end as they go (TJwwLineEnd), so a line of a file is scanned once.
-// Returns the line's end; null for a line of a file that runs past line.End. Bytes
+// Returns the line's end. A line of a file must have its LF before line.End. Bytes
 // after the line up to `readable` may be read, never taken.
 template <bool kInFile>
 const char* ApplyLine(const char* p, TJwwLineEnd<kInFile> line, const char* readable,
@@ -339,8 +340,8 @@
     // The file drops every CR of a line before it is read, whether it ends the line
     // before the LF or stands alone. Neither reading above takes a line that holds one
     // of its own (a control byte), so only here can one stand.
+    // The line is whole, so its LF is always found.
     end = static_cast<const char*>(std::memchr(p, '\n', text.size()));
-    if (end == nullptr) return nullptr;
     text = std::string_view(p, static_cast<std::size_t>(end - p));
     if (text.find('\r') != std::string_view::npos) {
       work.Stripped.clear();
@@ -359,55 +360,65 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-// Feeds the bytes of the file to ApplyLine line by line. A line ends at LF. A Ctrl-Z as
-// the first byte of a line ends the file: the host pads with it after the last line.
-class TLineSplitter {
+// How much of the file is read at a time. Small enough to stay in a core's second-level
+// cache between the system's copy of the file into it and the reading of its lines: a
+// chunk of a megabyte took the copy from memory to memory, a tenth of a large file's load.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// The one buffer a file is read into, chunk by chunk, and the way of its lines to
+// ApplyLine. A line that a chunk cuts stays at the front of the buffer, the next chunk
+// goes right behind it, and the line is read once it is whole. A line ends at LF. A
+// Ctrl-Z as the first byte of a line ends the file: the host pads with it after the last
+// line.
+class TLineBuffer {
  public:
-  // False once a Ctrl-Z ended the file.
-  bool Feed(const char* data, std::size_t size) {
-    const char* p = data;
-    const char* const end = data + size;
-    while (p != end) {
-      if (!inLine_) {
-        if (*p == kCtrlZ) return false;
-        if (const char* const terminator = ApplyLine(p, TJwwLineEnd<true>{end}, end, work_)) {
-          p = terminator + (*terminator == '\r' ? 2 : 1);
-          continue;
-        }
-        inLine_ = true;
-      }
-      // The line runs past the chunk: it is read once it is whole, LF included.
-      const auto* lf =
-          static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (lf == nullptr) {
-        pending_.append(p, end);
-        return true;
-      }
-      pending_.append(p, lf + 1);
-      ApplyPending();
-      p = lf + 1;
-    }
+  // Where the next bytes of the file go, behind the begun line: room for kChunk of them.
+  char* Room() {
+    if (capacity_ - held_ < kChunk) {
+      // Doubled, so that a line of many chunks is copied only a few times.
+      const std::size_t larger = capacity_ * 2;
+      std::unique_ptr<char[]> bytes(new char[larger]);
+      std::memcpy(bytes.get(), bytes_.get(), held_);
+      bytes_ = std::move(bytes);
+      capacity_ = larger;
+    }
+    return bytes_.get() + held_;
+  }
+
+  // Takes the `size` bytes put at Room(), at least one, and applies the lines that are
+  // whole with them. False once a Ctrl-Z ended the file.
+  bool Take(std::size_t size) {
+    const char* p = bytes_.get();
+    const char* const fresh = p + held_;
+    const char* const end = fresh + size;
+    // The begun line holds no LF: only the new bytes are searched for the last one.
+    const std::size_t lf = std::string_view(fresh, size).rfind('\n');
+    const char* const whole = lf == std::string_view::npos ? p : fresh + lf + 1;
+    for (;;) {
+      // Asked of the begun line too: the padding need not hold an LF.
+      if (p != end && *p == kCtrlZ) return false;
+      if (p == whole) break;
+      const char* const terminator = ApplyLine(p, TJwwLineEnd<true>{whole}, whole, work_);
+      p = terminator + (*terminator == '\r' ? 2 : 1);
+    }
+    held_ = static_cast<std::size_t>(end - p);
+    // A line of many chunks is at the front already, and is not moved at each of them.
+    if (p != bytes_.get()) std::memmove(bytes_.get(), p, held_);
     return true;
   }
 
   // The last line needs no terminator.
   void Finish() {
-    if (!inLine_) return;
-    pending_.push_back('\n');
-    ApplyPending();
+    if (held_ == 0) return;
+    *Room() = '\n';
+    Take(1);
   }
 
  private:
-  void ApplyPending() {
-    const char* const end = pending_.data() + pending_.size();
-    ApplyLine(pending_.data(), TJwwLineEnd<true>{end}, end, work_);
-    pending_.clear();
-    inLine_ = false;
-  }
-
   TLineWork work_;
-  std::string pending_;  // a line that runs past the end of a chunk
-  bool inLine_ = false;  // past the first byte of a line
+  std::size_t capacity_ = 2 * kChunk;
+  std::unique_ptr<char[]> bytes_{new char[2 * kChunk]};
+  std::size_t held_ = 0;  // bytes of the begun line, at the front of the buffer
 };
 
 // Once a file has been read the lists stop growing: what their last runs hold beyond
@@ -420,17 +431,12 @@
 }
 
 TJwwLoadResult ReadLines(TJwwFile& file) {
-  // Small enough to stay in a core's second-level cache between the system's copy of the
-  // file into it and the reading of its lines: a chunk of a megabyte took the copy from
-  // memory to memory, a tenth of a large file's load.
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
-  const std::unique_ptr<char[]> chunk(new char[kChunk]);
-  TLineSplitter lines;
+  TLineBuffer lines;
   for (;;) {
-    const std::ptrdiff_t got = file.Read(chunk.get(), kChunk);
+    const std::ptrdiff_t got = file.Read(lines.Room(), kChunk);
     if (got < 0) return TJwwLoadResult::Failed;
     if (got == 0) break;
-    if (!lines.Feed(chunk.get(), static_cast<std::size_t>(got))) return TJwwLoadResult::Loaded;
+    if (!lines.Take(static_cast<std::size_t>(got))) return TJwwLoadResult::Loaded;
   }
   lines.Finish();
   return TJwwLoadResult::Loaded;
